In the fake player, every step of a script is decoded and carried out inside one long if/else chain in the reading loop. Each numeric step repeats the same conversion of its words, and the one-letter word names say little about what a step does. Adding or checking a step means reading the whole chain. Please restructure this so that each step stands on its own, the set of steps can be read at a glance and the number conversion is written once. Existing scripts must behave exactly as before, including the messages for unknown steps and failed copies.

The loop in `next_steps` does three jobs at once. It reads a line and splits it into `op`, `a` and `b`, it decides which step the line names, and it carries that step out in place. The last two jobs are tangled in an if/else chain with a branch for each of `frames`, `hold`, `press`, `wheel` and `copy`, and a final branch for anything else that is not blank.

The repetition is easiest to see in the numbers. The chain calls `atoi` on a word's `c_str()` seven times: once for `frames`, and twice each for `hold`, `press` and `wheel`. The branches also differ in shape. `hold` already has a function of its own, `copy` calls a helper but prints its own failure message, and `press` and `wheel` build their events right inside the loop. A reader who wants to know what the script language offers has to pick the names out of the string comparisons.

I want one function per step, all with the same signature, and one table from the step's name to its function. The loop then only reads, looks up and calls. The steps do not depend on each other, except through the state of the fake platform and `frames_left`, so nothing in the chain relies on the order of its comparisons. Each name is compared for equality, so at most one branch can match, and a lookup by name gives the same choice.

For the shared signature I introduce a small struct, `step_words`, that holds the two words after the step's name. It has `number_a` and `number_b`, which convert a word with `atoi`, so the conversion is written in one place. I considered converting both words to integers as soon as the line is split, but the words of `copy` are paths. A path can begin with a long run of digits, and `atoi` has no defined result when the value does not fit an `int`. Converting on request means that `copy` never converts its words, just as today.

For the table I use a `std::map` from `std::string` to a function pointer. An array of name and function pairs would also work, but it needs a search loop of its own, which puts back some of the code I am trying to take out. Speed plays no part in the choice with five entries and one lookup per script line. The map needs the `<map>` header, which is standard. It is built during static initialisation from functions in the same file, so it is ready before `main` opens the script.

`hold` becomes `step_hold` and takes its scancode and its down flag from the words. The line that sets `mod_state` from the left Ctrl key stays as it is. Take the line `hold 224 1`, where 224 is `VEMO_SCANCODE_LCTRL`. At present the chain passes 224 and 1 to `hold`, which sets `keys[224]` to 1 and `mod_state` to `VEMO_KMOD_LCTRL`, 0x0040. With the table, `step_hold` reads the same 224 and 1 from its words and leaves the same state behind.

A following `press 21 114` shows that the order of effects between steps is kept. Today the branch pushes a key-down event with scancode 21, character code 114 and the current `mod_state`, which is 0x0040 after the `hold` above. `step_press` makes the same call with the same four arguments, and it reads `mod_state` when the step runs, not earlier. A chord that a test builds from a `hold` and a `press` therefore reaches the player unchanged.

Missing words need the same care. When a line has too few words, the stream extraction fails and the remaining strings stay empty, and `atoi` of an empty string is 0. So `wheel 2` turns the wheel by 2 and 0 under both forms. For this to hold, the words must not carry over from one line to the next, so I declare the `step_words` object inside the loop, where the present code declares its strings. A bare `frames` still sets `frames_left` to 0, and the loop condition then goes straight on to the next line.

The two remaining outcomes of a line are a blank line and an unknown name. A blank line leaves `op` empty, the map has no empty key, and the existing `!op.empty()` test then keeps it silent. A line such as `jump 3` finds no entry either, but its `op` is not empty, so it still prints the unknown-step message with `line_number` and the full line. I leave that branch exactly as it stands and only change the condition that leads to it from a chain of comparisons to a failed lookup.

The copy step keeps `copy_file` and its result as they are. That function reports failure through the state of both streams after `out << in.rdbuf()`, so an empty source file also counts as a failed copy, because inserting no characters sets the fail bit on `out`. That may surprise someone, but changing it would alter what scripts print, and this work is only about structure. `step_copy` calls `copy_file` and prints the same message with the same two paths.

The comment at the top of the file is where a script's author looks for the steps, so I add a line there that says a number left out is 0 and points to the table. The first half describes what the code already does, and it is worth stating now that the conversion has one home. With this, adding a step means writing its function, giving it a row in the table and describing it in that comment. The loop itself does not have to be touched.

No interface outside this program changes, since everything I touch sits in the unnamed namespace. The existing tests that run scripts through this player should pass as they are, though I still have to run them. If a test is to pin the behaviour down directly, a short script would do: a `hold` of left Ctrl followed by a `press`, a `wheel` with one number, a blank line and a misspelt step. It should check that only the misspelt line is reported, with its right line number, and that the output still ends as it does now.

@@ -11,6 +11,7 @@
 //   press SCANCODE CODE  a key's press, with the character CODE it types
 //   copy FROM TO         the file FROM copied over TO (an editor's save)
 //   wheel X Y            the mouse wheel turned by X and Y notches
+// A number left out is 0. The steps table below names each step's function.
 // When the script ends the player quits. Standard output gets the cart's
 // printh lines and, at the end, "script done" or "script cut short at line
 // N" when the player quit before the script was done.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,17 +33,46 @@
 namespace
 {
 
+// The words after a step's name. A number is converted only when the step
+// asks for it, since the words of a copy are paths.
+struct step_words {
+    std::string a, b;
+
+    int number_a() const { return atoi(a.c_str()); }
+    int number_b() const { return atoi(b.c_str()); }
+};
+
 std::ifstream script;
 int line_number = 0;
 int frames_left = 0;
 bool script_done = false;
 int (*player_update)() = nullptr;
 
-void hold(int scancode, int down)
+void step_frames(const step_words &words)
+{
+    frames_left = words.number_a();
+}
+
+void step_hold(const step_words &words)
 {
     vemo_fake_state *f = vemo_fake();
-    f->keys[scancode] = down ? 1 : 0;
+    f->keys[words.number_a()] = words.number_b() ? 1 : 0;
     f->mod_state = f->keys[VEMO_SCANCODE_LCTRL] ? VEMO_KMOD_LCTRL : 0;
+}
+
+void step_press(const step_words &words)
+{
+    vemo_fake_push_key(VEMO_EVENT_KEY_DOWN, words.number_a(), words.number_b(),
+                       vemo_fake()->mod_state);
+}
+
+void step_wheel(const step_words &words)
+{
+    vemo_event wheel{};
+    wheel.type = VEMO_EVENT_MOUSE_WHEEL;
+    wheel.x = words.number_a();
+    wheel.y = words.number_b();
+    vemo_fake_push_event(wheel);
 }
 
 bool copy_file(const std::string &from, const std::string &to)
@@ -52,31 +83,34 @@
     return in && out;
 }
 
+void step_copy(const step_words &words)
+{
+    if (!copy_file(words.a, words.b))
+        printf("fake_player: could not copy %s to %s\n", words.a.c_str(), words.b.c_str());
+}
+
+// The steps a script can name, each with the function that carries it out.
+const std::map<std::string, void (*)(const step_words &)> steps = {
+    {"frames", step_frames},
+    {"hold", step_hold},
+    {"press", step_press},
+    {"copy", step_copy},
+    {"wheel", step_wheel},
+};
+
 // The steps up to the next frames step; the player quits at the end.
 void next_steps()
 {
     std::string line;
     while (frames_left == 0 && std::getline(script, line)) {
         line_number++;
-        std::istringstream words(line);
-        std::string op, a, b;
-        words >> op >> a >> b;
-        if (op == "frames") {
-            frames_left = atoi(a.c_str());
-        } else if (op == "hold") {
-            hold(atoi(a.c_str()), atoi(b.c_str()));
-        } else if (op == "press") {
-            vemo_fake_push_key(VEMO_EVENT_KEY_DOWN, atoi(a.c_str()), atoi(b.c_str()),
-                               vemo_fake()->mod_state);
-        } else if (op == "wheel") {
-            vemo_event wheel{};
-            wheel.type = VEMO_EVENT_MOUSE_WHEEL;
-            wheel.x = atoi(a.c_str());
-            wheel.y = atoi(b.c_str());
-            vemo_fake_push_event(wheel);
-        } else if (op == "copy") {
-            if (!copy_file(a, b))
-                printf("fake_player: could not copy %s to %s\n", a.c_str(), b.c_str());
+        std::istringstream in(line);
+        std::string op;
+        step_words words;
+        in >> op >> words.a >> words.b;
+        auto step = steps.find(op);
+        if (step != steps.end()) {
+            step->second(words);
         } else if (!op.empty()) {
             printf("fake_player: unknown step at line %d: %s\n", line_number, line.c_str());
         }
